The contacts window does not treat the path in its folder field faithfully. A folder or .vcf file whose path begins or ends with a blank can be picked with "..." or come from the settings, but the window then trims the path and goes on with a different location. The same happens when such an existing path is typed in. Separately, a typed path ending in a slash leaves the folder's name empty. The window should keep the location the field shows, and should fill in the name for paths with closing slashes, including stored choices whose name is empty. Stray blanks around other typed paths should still be ignored.

The window keeps the chosen location in folderId_ and its last part in folderName_, and TakeTypedFolder brings both up to date from the text field. It trims the field's text first and only then compares the result with folderId_. This order is the cause of the first problem. Both the constructor and OnSelectFolder put folderId_ into the field untrimmed, so a path with a blank at either end can never equal its own trimmed text. The function then treats an untouched field as newly typed text and overwrites a good location.

Take a folder picked as "/data/Kontakte " with one trailing blank. OnSelectFolder has already opened it successfully, and it sets folderId_ and the field to exactly that text. On the next call of TakeTypedFolder, typed is "/data/Kontakte", the comparison fails, and folderId_ becomes the path without the blank. That names another folder, or none at all. A handler that calls TakeTypedFolder before it uses the location, as the update probably does, then works with the wrong path.

The cure for an untouched field is to compare the text as shown with QString::fromStdString(folderId_) before anything is trimmed. This is the same conversion that filled the field, so equality means that the field still shows the current choice. I considered QLineEdit::isModified instead, but that flag is cleared by setText. Text that a program or a test puts into the field through FolderEdit() would therefore be ignored, although it is taken today. Comparing the texts does not depend on how the text got there.

That comparison alone does not help when somebody types a path that really ends in a blank, or changes the field and later restores it. Dropping trimmed() altogether would be wrong too, because a blank pasted along with a path is a common slip and is forgiven today. So I let the file system decide: if something exists under exactly the text shown, that text is the location; otherwise the trimmed text is. With an existing "/data/Kontakte " the blank stays, while " /data/Kontakte " with only "/data/Kontakte" present still gives "/data/Kontakte". If two folders differ only in the blank, the one that the field spells out wins. An empty field does not exist as a path and still gives an empty location.

The comparison with the shown text has to come before this check, because a stored location may be temporarily absent, for example on a drive that is not mounted. The existence check would then fall back to trimming and lose the blank. The second comparison, against the resolved location, remains necessary as well. A field with stray blanks around the current path differs from folderId_ as shown but names the same place, and in that case the stored folderName_ should be kept.

The name has a separate weakness, which the present comment even admits: QFileInfo::fileName returns what follows the last slash. For "/data/Kontakte/" that is an empty string, so folderName_ is empty although the path clearly names a folder. Removing the closing slashes before asking for the file name gives "Kontakte". I prefer this to QDir::cleanPath, which would also resolve dots inside the path and so change names that have nothing to do with the slash. The root folder has no last part, so its name remains empty. folderId_ itself keeps the slash as typed.

OnSelectFolder derives its name with the same fileName call, so it should follow the same rule. The constructor needs attention too. An unchanged path keeps the name stored with it, so a choice saved earlier with an empty name would keep that empty name for as long as the path is not altered. Deriving the name on loading when it is empty mends this, and a stored name that is not empty is left alone. With no stored path, the derived name is empty as well.

Tests should pick a folder with a trailing blank through a replaced chooser, call TakeTypedFolder through OnOK, and check that FolderId still has the blank. They should cover the same path loaded from the settings while the folder is missing, and stray blanks around an ordinary path, which must still disappear. For the name, "/data/Kontakte/" should store "Kontakte", and a stored path with an empty FolderName should gain its name after OK. These cases need the default folder box to be off.

@@ -78,6 +78,21 @@
  private:
   CBlinkStatic* line_;
 };
+
+// The last part of a location's path, also when the path ends in slashes. The root folder has no
+// last part and gives "".
+std::string LocationName(QString path) {
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return QFileInfo(path).fileName().toStdString();
+}
+
+// The location that the text of the folder field stands for. Blanks around a path count as slips
+// of typing, unless something exists under exactly the text shown, since the name of a file or
+// folder may itself begin or end with a blank.
+QString TypedLocation(const QString& shown) {
+  if (QFileInfo::exists(shown)) return shown;
+  return shown.trimmed();
+}
 
 // The id becomes the object name in decimal, the same scheme by which Button finds its widgets.
 // The parent owns the edit and deletes it.
@@ -170,6 +185,9 @@
   defaultFolder_ = settings_.GetProfileInt(kSection, "DefaultFolder", 1);
   folderName_ = settings_.GetProfileString(kSection, "FolderName", "");
   folderId_ = settings_.GetProfileString(kSection, "FolderId", "");
+  // A path that ends in a slash may have been stored without a name. TakeTypedFolder leaves the
+  // name of an unchanged path alone, so it is filled in here.
+  if (folderName_.empty()) folderName_ = LocationName(QString::fromStdString(folderId_));
   defaultBox_->setChecked(defaultFolder_ != 0);
   folderEdit_->setText(QString::fromStdString(folderId_));
   EnableFolderControls();
@@ -241,7 +259,7 @@
     // Reached only by a location that could be opened. folderId_ keeps the full path and
     // folderName_ its last part.
     folderId_ = *path;
-    folderName_ = chosen.fileName().toStdString();
+    folderName_ = LocationName(QString::fromStdString(*path));
     folderEdit_->setText(QString::fromStdString(folderId_));
   } catch (const std::exception&) {
     zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR, "CMainFormDlg::OnSelectfolder - unexpected error");
@@ -249,13 +267,17 @@
 }
 
 void CMainFormDlg::TakeTypedFolder() {
-  const std::string typed = folderEdit_->text().trimmed().toStdString();
-  // An unchanged path also keeps the folderName_ that was stored with it.
+  const QString shown = folderEdit_->text();
+  // The field still shows the current choice. This is tested before any blank is cut off, and
+  // without a look at the disk, so that a chosen or stored path keeps its blanks even while its
+  // folder is missing.
+  if (shown == QString::fromStdString(folderId_)) return;
+  const QString location = TypedLocation(shown);
+  const std::string typed = location.toStdString();
+  // The same path with stray blanks around it also keeps the folderName_ that was stored with it.
   if (typed == folderId_) return;
   folderId_ = typed;
-  // fileName gives what follows the last slash, so a typed path that ends in one leaves the name
-  // empty.
-  folderName_ = QFileInfo(QString::fromStdString(typed)).fileName().toStdString();
+  folderName_ = LocationName(location);
 }
 
 void CMainFormDlg::OnUpdate() {
